Opening a path with CREATE_ALWAYS or OPEN_ALWAYS does not return when that path is a symbolic link to a file that does not exist yet. Callers that keep a stable link to a file that comes and goes hang there. Such an open should create the file the link leads to and treat it as newly created. When the folder of that file is missing, the open should fail with ERROR_PATH_NOT_FOUND, also for OPEN_EXISTING and TRUNCATE_EXISTING, which report ERROR_FILE_NOT_FOUND today. CREATE_NEW should keep refusing a path that is a link.

The trouble sits in the loop of OpenOrCreate. It first opens path with plain flags, and when that gives ENOENT and creating is allowed, it opens path again with O_CREAT and O_EXCL. An EEXIST from the second open sends it back to the first. The loop is built for one situation: another process creates the file between the two opens, so the next round finds it.

A symbolic link whose target is missing breaks that assumption. The plain open follows the link and fails with ENOENT, because nothing is at the other end. The exclusive create does not follow a link in the last part of the name, so it finds the link itself and fails with EEXIST. Both answers are correct, and both stay the same in the next round. Nothing in the loop changes the state, so the thread spins until somebody else creates the target or removes the link.

Take "/srv/logs/current.log" as a link with the text "today.log", where "/srv/logs/today.log" does not exist, and open it with OPEN_ALWAYS. Under the present lines the first open gives ENOENT, the exclusive create gives EEXIST, and this pair repeats. What the caller expects is an empty "/srv/logs/today.log" and a descriptor for it, because a plain create through a link in open(2) behaves that way.

The shortest remedy would be to drop O_EXCL when path is a link and let the kernel follow it. I decide against that because of existed. If another process creates the target between the two opens, a non-exclusive create succeeds on that process's file, and existed would be reported as false. The value also decides whether CREATE_ALWAYS has old content to truncate, so a wrong false could leave that content in place. The existing comment names an accurate existed as the point of the loop, and I want to keep that property.

So I keep the exclusive create and give it the right name. FollowLinks starts with path, reads the link there with readlink, and moves to the name the link leads to, until the name is no longer a link. CreateExclusive then works on that name. In the example it receives "/srv/logs/today.log", the create succeeds, and existed becomes false. If another process gets there first, the create fails with EEXIST as before, and the next plain open of path reaches the file through the link.

The text of a link is relative to the folder that holds the link, not to the current directory. ResolveLink therefore puts the folder part of the link's own name in front of the text, unless the text starts with a slash. I leave any ".." in the text alone. Collapsing it textually would be wrong when a folder in the path is itself a link, while the kernel resolves it properly when the name is opened. A link in the current directory has no slash in its name, so its text is used unchanged.

ReadLink returns false for any failure, and I do not tell the reasons apart. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, so in both cases the name is the one to create. For something like a missing search permission, the following create runs into the same obstacle and reports its errno, which makes separate error handling in the helper redundant. The buffer has PATH_MAX bytes, which is enough for the text of a link on Linux.

Chains of links need a bound, because a cycle would otherwise move the endless loop into FollowLinks. Linux allows 40 links in one lookup and fails with ELOOP beyond that, so kMaxLinks is 40. A cycle that is already there when the open starts never gets as far as FollowLinks in the loop, since the plain open fails with ELOOP and that is not ENOENT. If a cycle appears in the middle, FollowLinks stops on a name that is still a link, the create gives EEXIST, and the next plain open returns ELOOP. I work the name out again in each round for the same reason: links may change between the opens.

The error code needs attention as well. QrtOpenFile passes path to QrtPathError, which decides between a missing folder and a missing file by looking at the folder of the name it is given. With a link, that is the folder of the link, which exists. Suppose the text of "/srv/logs/current.log" is "old/today.log" and "/srv/logs/old" is missing. Today OPEN_EXISTING answers ERROR_FILE_NOT_FOUND, because "/srv/logs" is there, although the folder of the wanted file is not.

Passing FollowLinks(path) to QrtPathError at that point gives it "/srv/logs/old/today.log", so the answer becomes ERROR_PATH_NOT_FOUND. This matches what the interface promises for a missing folder. The failure branch is common to all dispositions, so OPEN_EXISTING and TRUNCATE_EXISTING get the better code along with the two that create. The err field keeps the saved errno. That errno still has to be copied first, now also because readlink can overwrite it.

I considered following links inside QrtPathError itself and decided against it. It is also used after a failed unlink, and unlink acts on the link and not on the file behind it. For that caller the name as given is the right one. A comment at the function records the difference, so that nobody later moves the link handling there for convenience.

CREATE_NEW stays as it is. It makes a single exclusive attempt, so it does not loop, and a link at path counts as existing and gives EEXIST. Programs use that disposition to be sure that the name was free, and creating a file somewhere else would weaken that. It shares CreateExclusive with the loop, so the O_CREAT and O_EXCL combination and the 0666 mode stand in one place. The comment above OpenFlags names the function that adds O_CREAT and has to follow.

For ordinary names the cost is small. An existing file is opened by the first call and never reaches readlink. Creating a missing file takes one extra readlink, which fails at once and leaves the name equal to path, so the exclusive create is the same call as before. A failed open makes one such call too, and for a path that is not a link QrtPathError receives the same text as today.

Tests should use a temporary folder and cover CREATE_ALWAYS and OPEN_ALWAYS on a link to a missing file, checking that the target appears, the link is still a link, and dwError is ERROR_SUCCESS. A second open should then give ERROR_ALREADY_EXISTS. A relative text in a folder other than the current one, an absolute text and a chain of two links each deserve a case. For the codes, a link into a missing folder should give ERROR_PATH_NOT_FOUND with OPEN_EXISTING and OPEN_ALWAYS, and a link to a missing file in an existing folder should still give ERROR_FILE_NOT_FOUND with OPEN_EXISTING. Finally, CREATE_NEW on such a link should fail and create nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <qrt/strings.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Access mode for open(2). Creating and truncating are left out on purpose of the flags:
-// OpenOrCreate adds O_CREAT itself, and QrtOpenFile truncates after the share check, where O_TRUNC
-// would destroy the content before it.
+// CreateExclusive adds O_CREAT itself, and QrtOpenFile truncates after the share check, where
+// O_TRUNC would destroy the content before it.
 int OpenFlags(DWORD dwAccess, DWORD dwCreationDisposition)
 {
     const bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
@@ -35,15 +36,64 @@
            ((dwAccess & GENERIC_WRITE) != 0 ? kShareAccessWrite : 0);
 }
 
-// Opens an existing file, or creates it when creating is allowed; existed tells which.
+// The number of symbolic links followed for one name; Linux itself fails with ELOOP beyond it.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at name. False when there is no link at name or it cannot
+// be read; the open that follows then reports the reason, if there is one.
+bool ReadLink(const std::string &name, std::string &text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return false;
+    }
+    // readlink does not terminate the text with a zero.
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The name that the link at name leads to. A relative text counts from the folder of the link:
+// "/tmp/x/a" with the text "b.txt" gives "/tmp/x/b.txt".
+std::string ResolveLink(const std::string &name, const std::string &text)
+{
+    const size_t slash = name.find_last_of('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+        return text;
+    }
+    // Any ".." in the text is kept, because only the kernel resolves it correctly when a folder
+    // in the name is a link too.
+    return name.substr(0, slash + 1) + text;
+}
+
+// The name of the file that path leads to, whether or not that file exists; path itself when it
+// is not a symbolic link.
+std::string FollowLinks(const std::string &path)
+{
+    std::string name = path;
+    std::string text;
+    for (int links = 0; links < kMaxLinks && ReadLink(name, text); ++links) {
+        name = ResolveLink(name, text);
+    }
+    return name;
+}
+
+// O_EXCL makes the existence test and the creation one step; an existing file fails with EEXIST,
+// and so does a symbolic link, even one that leads to no file.
+int CreateExclusive(const std::string &name, int flags)
+{
+    return open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+}
+
+// Opens an existing file, or creates it when creating is allowed; existed tells which. When path
+// is a link to a missing file, CREATE_ALWAYS and OPEN_ALWAYS create that file.
 int OpenOrCreate(const std::string &path, int flags, DWORD dwCreationDisposition, bool &existed)
 {
     const bool mayCreate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     existed = dwCreationDisposition != CREATE_NEW;
     if (dwCreationDisposition == CREATE_NEW) {
-        // O_EXCL makes the existence test and the creation one step; an existing file fails with
-        // EEXIST.
-        return open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        // Links are not followed here: a link at path means that the name is taken.
+        return CreateExclusive(path, flags);
     }
     // Another process may create the file between the two opens. The exclusive create then fails
     // with EEXIST and the loop opens that file instead, which keeps existed accurate.
@@ -52,7 +102,10 @@
         if (fd >= 0 || errno != ENOENT || !mayCreate) {
             return fd;
         }
-        const int created = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        // The open above follows links but an exclusive create does not, so it gets the name
+        // behind them; with path itself, a link to a missing file would fail with EEXIST in every
+        // round. The name is worked out anew each time, as links may change in between.
+        const int created = CreateExclusive(FollowLinks(path), flags);
         if (created >= 0 || errno != EEXIST) {
             existed = false;
             return created;
@@ -71,6 +124,8 @@
 
 } // namespace
 
+// Looks at the folder of path as given and does not follow a link at path, since a call such as
+// unlink acts on the link itself. After a call that follows links, pass the name behind them.
 DWORD QrtPathError(const std::string &path, int err)
 {
     if (err != ENOENT) {
@@ -95,16 +150,19 @@
 }
 
 // The order matters: open, refuse directories, claim the share access, and only then truncate, so
-// a refused open leaves existing content intact.
+// a refused open leaves existing content intact. Except with CREATE_NEW, a symbolic link at path
+// stands for the file it leads to.
 QrtOpenResult QrtOpenFile(const std::string &path, DWORD dwAccess, DWORD dwShareMode, DWORD dwCreationDisposition)
 {
     const int flags = OpenFlags(dwAccess, dwCreationDisposition);
     bool existed = false;
     const int fd = OpenOrCreate(path, flags, dwCreationDisposition, existed);
     if (fd < 0) {
-        // Saved first, since the stat in QrtPathError can overwrite errno.
+        // Saved first, since the readlink in FollowLinks and the stat in QrtPathError can
+        // overwrite errno.
         const int err = errno;
-        return Failure(QrtPathError(path, err), err);
+        // For a link, ENOENT is about the file it leads to, so that file's folder decides the code.
+        return Failure(QrtPathError(FollowLinks(path), err), err);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
